In the Kaede scene, the leaves on the branch and the club's books on the desk are hard to adjust. A leaf's position and colour sit in separate lists and its angle comes from a formula, while a book's position is worked out from its index. Each leaf and book should be readable and editable in one spot, with the picture staying exactly the same.

Branch keeps two parallel arrays, at and colours, and pairs them by index. The third property of a leaf, its angle, is in neither array: the loop computes it as static_cast<double>(i) * 40 - 60. The cast is there only because i is unsigned, and it takes a three-line comment to warn that the subtraction would otherwise wrap for i = 0. The book loop in Desk has the same shape. Only the cover colours are stored, y is 184 - i * 9, x has a special case for i == 1, and covers needs a cast back to std::size_t because this i is an int.

The cause is that the index stands in for data. To turn one leaf, or push a different book sideways, I have to change a formula that governs its neighbours too, and to reorder the leaves I have to keep two arrays in step by hand. These are hand-placed decorations, so I want one record per item with its values written out, and a range-based for over the records. The index then disappears, and with it both casts and the wrapping hazard.

I considered making i a signed int in Branch. That would remove the wrap, but it would leave the parallel arrays and need a cast for indexing, just as the books do. Small local structs solve the whole problem. For the books I use a structured binding that yields x, y and cover, so the two fillRect calls for the pages and the title keep working on x and y as they are written now. The headers already use inline constexpr variables, so C++17 is available.

The values have to match what the formulas give. For the first leaf, i = 0 gives -60 at (244, 14), and the record says -60 at the same point. For the last, i = 4 gives 4 * 40 - 60 = 100 at (226, 8), and the record says 100. The ones between come out as -20, 20 and 60. For the books, i = 1 gives y = 184 - 9 = 175 and x = 132 + 4 = 136, so the middle record is 136, 175 with the red cover. The other two stay at x = 132, with y at 184 and 166. All of these are whole numbers that a double holds exactly, so no rounding can creep in.

Order matters as well, because a later shape paints over an earlier one wherever their outlines meet. The records therefore keep the present sequence, with the bottom book first. The comment about book thickness is still worth keeping, since the y values are now typed by hand and must stay 9 apart for the books to touch. A useful check is to compare the image from DrawKaede before and after for pixel equality, which would expose a mistyped coordinate, angle or colour in either table.

@@ -29,16 +29,20 @@
     branch.moveTo(270, 12);
     branch.quadTo(262, 26, 268, 40);
     Stroke(p, branch, QColor(96, 60, 40), 3);
-    const std::array<QPointF, 5> at = {QPointF(244, 14), QPointF(262, 30), QPointF(284, 22),
-                                       QPointF(268, 46), QPointF(226, 8)};
-    const std::array<QColor, 5> colours = {QColor(214, 52, 40), QColor(236, 120, 40),
-                                           QColor(200, 40, 46), QColor(244, 170, 50),
-                                           QColor(230, 84, 40)};
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        // The cast to double must come before the subtraction. i is unsigned, so for i = 0 the
-        // expression i * 40 - 60 would wrap to a huge number instead of giving -60. The angles run
-        // from -60 to 100.
-        Outlined(p, MapleLeaf(at[i], 10, static_cast<double>(i) * 40 - 60), colours[i], 1);
+    struct Leaf {
+        QPointF at;
+        double angle;
+        QColor colour;
+    };
+    const std::array<Leaf, 5> leaves = {{
+        {{244, 14}, -60, QColor(214, 52, 40)},
+        {{262, 30}, -20, QColor(236, 120, 40)},
+        {{284, 22}, 20, QColor(200, 40, 46)},
+        {{268, 46}, 60, QColor(244, 170, 50)},
+        {{226, 8}, 100, QColor(230, 84, 40)},
+    }};
+    for (const Leaf& leaf : leaves) {
+        Outlined(p, MapleLeaf(leaf.at, 10, leaf.angle), leaf.colour, 1);
     }
 }
 
@@ -173,14 +177,20 @@
     p.restore();
 
     // The club's books.
-    const std::array<QColor, 3> covers = {QColor(40, 60, 110), QColor(150, 40, 50),
-                                          QColor(60, 110, 70)};
-    for (int i = 0; i < 3; ++i) {
-        // Books are 9 units thick and stacked upwards at y 184, 175 and 166, so they touch without
-        // overlapping. The middle one is pushed 4 units to the right to make the pile look casual.
-        const double y = 184 - i * 9;
-        const double x = 132 + (i == 1 ? 4 : 0);
-        Outlined(p, Rect({x, y, 50, 9}, 1.5), covers[static_cast<std::size_t>(i)], 1);
+    struct Book {
+        double x;
+        double y;
+        QColor cover;
+    };
+    // Listed from the bottom up. Books are 9 units thick, so y values 9 apart make them touch without
+    // overlapping. The middle one is pushed 4 units to the right to make the pile look casual.
+    const std::array<Book, 3> books = {{
+        {132, 184, QColor(40, 60, 110)},
+        {136, 175, QColor(150, 40, 50)},
+        {132, 166, QColor(60, 110, 70)},
+    }};
+    for (const auto& [x, y, cover] : books) {
+        Outlined(p, Rect({x, y, 50, 9}, 1.5), cover, 1);
         p.fillRect(QRectF(x + 46, y + 1.5, 3, 6), QColor(246, 240, 220));
         p.fillRect(QRectF(x + 6, y + 3, 12, 2), QColor(230, 200, 110));
     }
